When a run reaches its end and one of its outputs cannot be written, `run` gives up on the outputs that come after it. A bad plot path therefore costs the user the HUD image and the saved scenario of a simulation that may have run for a long time. A log that could not be written in full goes unnoticed, and the run still reports success.

At the end of a run, attempt every requested output whatever happened to the others, report each failed write on the error stream, including an incomplete log, and return `kExitFailure` if any failed.

The end of `run` is a chain of early returns. After `write_summary` it calls `telemetry.close`, then writes the plot, then the HUD, then the saved scenario, and each step that fails prints its message and returns `kExitFailure` on the spot. The order of the steps therefore decides which results survive, although no step uses the file that another one writes. The saved scenario comes last, so a failure in any of the other three prevents it.

Those early returns suit the start of a run, where a scenario that does not load leaves nothing to simulate. They do not suit the end, because by then the simulation is finished and its state exists only in memory. Once `run` returns, `w` is gone, and the only way to get the missing files is to simulate everything again.

The log has a different defect. `log_file` is checked right after it is opened, and after that lines are streamed into it without anyone looking at its state again. If the disk fills up during the run, the stream goes into a failed state, later lines are dropped silently, and the function still reaches `return kExitOk`. The log is an output of the run like the others, so it should count towards the result in the same way.

A concrete case makes the first problem visible. Suppose a run has `plot_path` set to `gone/p.png` in a folder that does not exist, and `save_path` set to `out/end.scn`. Presumably the plot's `write` returns false here. At present its message appears, `run` returns `kExitFailure`, and `out/end.scn` is never attempted. With the new behaviour the same message appears and the result is still `kExitFailure`, but `sim::save_scenario` is called as well, and the scenario is there if that call succeeds.

For the log, take a run with telemetry at `out/t.csv`. The program places the log beside the first output with the extension `.log`, so it is `out/t.log`. If the last buffered lines cannot be flushed, today nothing is printed about it and the result is `kExitOk`, provided the other outputs are fine. In future the error stream gets `vesselsim: the log out/t.log is incomplete: a write to it failed`, and the result is `kExitFailure`.

I could keep the steps inside `run` and replace each return with an assignment to a flag. That works, but it repeats the report-and-remember code for five outputs at the bottom of a function that is already long. I prefer a helper, `finish_outputs`, that holds the sequence and a small lambda that runs one step, prints its message and records the failure. An output added later then gets the same treatment with one more call.

Each step gets a fresh error string. The existing `error` variable is shared by the whole of `run`, which is harmless while the first failure ends everything. Once several steps can fail in a row, a shared string could carry the text of an earlier failure into a later report if some writer returned false without setting it. A local string inside the lambda rules that out.

The helper needs the plot as a single object. Today the choice between `pad_plot` and `plot` is made once in `sample_plot` and again in the write condition, both times through `pad_run`. I put that choice into a `RunPlot` class that calls `start` on the pad plot when it is constructed, which is the same point in the sequence as now, before `pads.start(w)`. Its `sample` and `write` do nothing when the path is empty, so runs without a plot behave as they do today.

The log likewise becomes a small class, `RunLog`, which owns the stream and its path. It keeps the two properties that the current code depends on: a line that arrives before the file is open is not written to it, and opening the file writes the lines logged so far. The message for a log that cannot be opened keeps its wording, including the reason from `std::strerror(errno)`.

For the check at the end, one question after `close` is enough. A failed write sets an error bit on the `std::ofstream`, closing does not clear it, and a failed final flush sets the fail bit. I leave `errno` out of the new message, because the write that failed may lie many frames back and `errno` can have changed since. A specific but wrong reason would be worse than none.

The order of the outputs stays telemetry, plot, HUD, saved scenario, and the log goes last for a reason. Drawing the HUD and saving the scenario both call into the modules, and those calls can log lines. If the log were closed earlier, such lines would be missing from the file while the run claimed that the log was complete. The summary still comes before all of this, so it appears even when an output fails.

Failures before the end keep their immediate return. If `telemetry.write_rows` fails in the middle of the loop, `telemetry_failed` still stops the run, and a `NonFiniteState` does the same. In those cases the simulation has not reached its end, so a plot or a saved scenario would describe a run that was cut off. An exception from a module while the HUD is drawn or the scenario is saved also passes through as before, since it is a fault in the module and not a file that could not be written.

What a caller can notice is limited to runs that have a failed output. Such a run may now print more than one `vesselsim:` line, may leave files that used to be missing, and fails where an incomplete log used to pass as success. A run whose outputs all succeed writes the same files in the same order and returns `kExitOk`. The comment at the top of the file says that the first failure returns `kExitFailure`, so it has to be reworded to separate the end of the run from what comes before it.

A test should give a short run an unwritable plot path together with a valid save path, and check that the result is `kExitFailure`, that the plot's message is printed and that the saved scenario exists. A second test with two bad paths should find both messages, in output order. The incomplete log is harder to provoke portably; on Linux, a log path that links to `/dev/full` should do it, though it still has to be checked that the output checks accept such a link. A run with only good paths should still return `kExitOk` and print nothing about its outputs.

@@ -4,8 +4,9 @@
  * The loop ends at --until, at an hour of simulated time, or, without --until, once every vessel
  * has rested on the ground for 10 s. Each frame sends the keys that are due, steps the world,
  * updates the rest tracking, then writes telemetry and a plot sample. Afterwards it reports unsent
- * keys, prints the summary and writes telemetry, plot, HUD and saved scenario in that order; the
- * first failure returns kExitFailure.
+ * keys, prints the summary and finishes telemetry, plot, HUD, saved scenario and log in that
+ * order, each one whatever became of the others. A failure before the end of the run returns
+ * kExitFailure at once; a failed output at its end does so after the rest have been attempted.
  */
 #include "apps/run_loop.h"
 
@@ -69,6 +70,93 @@
     }
     // Drawn from the focus vessel's state as the run left it.
     return sim::write_hud_png(sim::draw_hud(w, *focus, o.hud_size), o.hud_size, o.hud_path, error);
+}
+
+// The log file of a run. Lines given to it while no file is open are dropped.
+class RunLog {
+  public:
+    // Opens the file and writes the lines logged so far. False with a message on failure.
+    bool open(const std::string& path, const std::vector<std::string>& lines, std::string& error) {
+        file_.open(path, std::ios::trunc);
+        if (!file_) {
+            error = "cannot write the log " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        path_ = path;
+        for (const std::string& line : lines) write(line);
+        return true;
+    }
+    void write(const std::string& line) {
+        if (file_.is_open())
+            file_ << line << "\n";
+    }
+    // False with a message when any line did not reach the file: a failed write leaves the stream
+    // failed, so asking once after the last flush covers the whole run.
+    bool close(std::string& error) {
+        if (!file_.is_open())
+            return true;
+        file_.close();
+        if (file_)
+            return true;
+        error = "the log " + path_ + " is incomplete: a write to it failed";
+        return false;
+    }
+
+  private:
+    std::string path_;
+    std::ofstream file_;
+};
+
+// The plot of a run: the pad's launch for a scenario with a launch pad, else the flight. With an
+// empty path it samples and writes nothing.
+class RunPlot {
+  public:
+    RunPlot(sim::World& w, const std::string& path) : path_(path), pad_run_(pad_.start(w)) {}
+
+    void sample(sim::World& w) {
+        if (path_.empty())
+            return;
+        if (pad_run_)
+            pad_.sample(w);
+        else
+            flight_.sample(w);
+    }
+    bool write(sim::World& w, std::string& error) {
+        if (path_.empty())
+            return true;
+        return pad_run_ ? pad_.write(path_, error) : flight_.write(w, path_, error);
+    }
+
+  private:
+    std::string path_;
+    FlightPlot flight_;
+    PadPlot pad_;  // before pad_run_, which is set by starting it
+    bool pad_run_;
+};
+
+// Finishes every output of a run that reached its end. One that fails is reported and does not
+// keep the others from being written. True when all succeeded.
+bool finish_outputs(sim::World& w, const RunOptions& o, const sim::ScenarioInfo& info,
+                    Telemetry& telemetry, RunPlot& plot, RunLog& run_log, std::ostream& err) {
+    bool ok = true;
+    auto finish = [&](auto&& output) {
+        std::string error;  // fresh for each output, so no message is reported twice
+        if (output(error))
+            return;
+        err << "vesselsim: " << error << "\n";
+        ok = false;
+    };
+    finish([&](std::string& error) { return telemetry.close(error); });
+    finish([&](std::string& error) { return plot.write(w, error); });
+    if (!o.hud_path.empty())
+        finish([&](std::string& error) { return write_hud(w, o, error); });
+    if (!o.save_path.empty())
+        finish([&](std::string& error) {
+            return sim::save_scenario(w, o.save_path, info, error);
+        });
+    // Last, because drawing the HUD and saving call into the modules, which may log.
+    finish([&](std::string& error) { return run_log.close(error); });
+    return ok;
 }
 
 }  // namespace
@@ -133,12 +221,11 @@
 int run(const RunOptions& o, std::ostream& out, std::ostream& err) {
     sim::World w(o.modules_dir.empty() ? default_module_dir() : o.modules_dir);
     // The log file is opened once the scenario has been read, and gets the lines logged so far.
-    std::ofstream log_file;
+    RunLog run_log;
     // Lines logged before the file opens still reach err when verbose or a warning; the file gets
     // them afterwards from log_lines.
     w.log_sink = [&](const std::string& line) {
-        if (log_file.is_open())
-            log_file << line << "\n";
+        run_log.write(line);
         // rfind from position 0 tests only whether the line starts with "warning: ".
         if (o.verbose || line.rfind("warning: ", 0) == 0)
             err << line << "\n";
@@ -153,14 +240,10 @@
         err << "vesselsim: " << error << "\n";
         return kExitFailure;
     }
-    if (std::string path = log_path(o); !path.empty()) {
-        log_file.open(path, std::ios::trunc);
-        if (!log_file) {
-            err << "vesselsim: cannot write the log " << path << ": " << std::strerror(errno)
-                << "\n";
-            return kExitFailure;
-        }
-        for (const std::string& line : w.log_lines()) log_file << line << "\n";
+    if (std::string path = log_path(o);
+        !path.empty() && !run_log.open(path, w.log_lines(), error)) {
+        err << "vesselsim: " << error << "\n";
+        return kExitFailure;
     }
     // Overrides change the loaded state before any telemetry row or frame, so the first row
     // already shows them.
@@ -189,20 +272,9 @@
     const double end_s = o.until_s ? *o.until_s : start_s + kTimeLimit_s;
     // Frame lengths add up with rounding errors; a remainder this small is no frame.
     const double slack_s = std::min(1e-6, frame_s * 1e-3);
-    FlightPlot plot;
-    // A scenario with a launch pad is plotted as the pad's launch.
-    PadPlot pad_plot;
-    const bool pad_run = pad_plot.start(w);
+    RunPlot plot(w, o.plot_path);
     PadWatch pads;
     pads.start(w);
-    auto sample_plot = [&] {
-        if (o.plot_path.empty())
-            return;
-        if (pad_run)
-            pad_plot.sample(w);
-        else
-            plot.sample(w);
-    };
     RestWatch rest;
     // A zero-length update registers every vessel, so all_rested has entries from its first check.
     rest.update(w, 0.0);
@@ -217,7 +289,7 @@
         // stepped.
         if (!telemetry.write_rows(w, error))
             return telemetry_failed();
-        sample_plot();
+        plot.sample(w);
         while (true) {
             // Checked before stepping, so the loop ends on the frame that reaches end_s within the
             // slack.
@@ -252,7 +324,7 @@
             rest.update(w, dt);
             if (!telemetry.write_rows(w, error))
                 return telemetry_failed();
-            sample_plot();
+            plot.sample(w);
         }
     } catch (const sim::NonFiniteState& e) {
         err << "vesselsim: " << e.what() << "\n";
@@ -264,25 +336,10 @@
     for (; next_key < keys.size(); ++next_key)
         err << "vesselsim: key " << keys[next_key].text << " at " << keys[next_key].time_s
             << " s not sent: the run ended at " << w.clock.t_s << " s\n";
-    // The summary is printed before the telemetry commit, so it appears even when closing the
-    // telemetry fails.
+    // The summary is printed before the outputs are finished, so it appears even when one of them
+    // fails.
     write_summary(w, why, w.clock.t_s - start_s, wall_s, out);
-    if (!telemetry.close(error))
-        return telemetry_failed();
-    if (!o.plot_path.empty() &&
-        !(pad_run ? pad_plot.write(o.plot_path, error) : plot.write(w, o.plot_path, error))) {
-        err << "vesselsim: " << error << "\n";
-        return kExitFailure;
-    }
-    if (!o.hud_path.empty() && !write_hud(w, o, error)) {
-        err << "vesselsim: " << error << "\n";
-        return kExitFailure;
-    }
-    if (!o.save_path.empty() && !sim::save_scenario(w, o.save_path, info, error)) {
-        err << "vesselsim: " << error << "\n";
-        return kExitFailure;
-    }
-    return kExitOk;
+    return finish_outputs(w, o, info, telemetry, plot, run_log, err) ? kExitOk : kExitFailure;
 }
 
 }  // namespace app
